The loop hold benchmark prints one duration per gateway, the longest event delivery. That number does not tell whether the window would wait once or hundreds of times, nor what was being delivered when it waited, so a bad row gives no hint where to look. For each gateway, also show how many deliveries took at least 1 ms, at least 16 ms and at least one port tick (100 ms), counting a delivery made inside another as part of the outer one. Also show the receiver's class and the event type of the longest delivery. The present columns keep their place and meaning.

TTimedApplication overrides notify, takes the time around QCoreApplication::notify, keeps the maximum in Longest and counts calls in Delivered. Poll zeroes both once the start delay has passed and returns them with the number of answers, and main prints one row per gateway. All that survives of several seconds of polling is therefore one duration and two counts.

A maximum hides frequency. Suppose that in one run a single delivery takes 40 ms and every other one stays under 1 ms, while in a second run 200 deliveries take 40 ms each. Both rows show 40.0 ms in the "Longest hold" column today, although the first is a hiccup and the second is a window that stutters for the whole run. With the new columns the first row reads 1, 1 and 0 for the limits of 1, 16 and 100 ms, and the second reads 200, 200 and 0.

The maximum is also anonymous. The notify override has both the receiver and the event in its hands and throws them away, so someone looking at a long hold cannot tell a timer tick from socket activity or from a call queued by a finished lookup. Keeping the class name and the event type of the longest delivery costs two assignments and gives a starting point. It does not identify an individual object: the port owns two QTimer objects, the tick and the wait's deadline, and both would appear as QTimer with a Timer event. I accept that, because telling them apart would need object names set in the port itself.

For the spread I considered storing every duration and printing percentiles. That needs a container that grows inside notify, and its occasional reallocation would fall within the measured time of any delivery that encloses another. A percentile over tens of thousands of tiny deliveries would also sit close to zero and bury the few that matter. Counting deliveries against fixed limits needs constant memory, and it answers the question directly: how many times the window would have waited that long.

The limits are 1 ms, 16 ms and TDravonPort::TICK_MS. A look at the network that never waits should probably finish well under 1 ms, 16 ms is about one frame on a 60 Hz display, and the last is a whole tick of the port, which is 100 ms. Taking the last from the port's own constant keeps it right if the tick ever changes. The column headings are built from the same array, so a heading and its count cannot drift apart.

Nested deliveries need care. When a handler calls sendEvent, notify runs inside notify, and both calls are timed. For the maximum this does no harm, because the outer call always takes at least as long as the inner one. For counts it would be wrong: an outer delivery of 20 ms with an inner one of 18 ms would add two to the 16 ms column, although the loop was held once. So notify keeps a depth, and only a delivery that returns to depth zero is added to the holds. In that example the column gets one, and the longest remains 20 ms.

Recording only outermost deliveries also settles what the name of the longest means. It is the event that the loop itself was handing out, which is the one that kept the loop from going on. The "Events" column keeps counting nested deliveries, as Delivered does now, so its meaning does not change. That is why Delivered is incremented outside the depth check.

The class name and the type have to be read before the delivery. A handler may delete the receiver, for example when a DeferredDelete event arrives, and asking it for its meta-object afterwards would be undefined behaviour. For compiled classes the string that className returns belongs to the static meta-object, so holding the pointer after the receiver has gone is safe, and no copy is made while the loop is being measured. Both reads happen before the clock starts, so they do not count towards the delivery's own duration.

The reset happens inside a delivery, namely that of the single-shot timer that ends the start delay. Poll now assigns a fresh THolds there, while the depth stays a separate private member of the application. If the depth were cleared along with the totals, it would go to minus one when that timer's delivery returns, and from then on no outermost delivery would ever be recognised. As today, the whole of that delivery is the first thing recorded after the reset, so there is always a longest delivery to name.

The event type is printed through QMetaEnum, since QEvent::Type is registered with the meta-object system. Types registered at run time have no key, and valueToKey then returns a null pointer, which must not reach std::string. LongestBy falls back to the number in that case. The lookup runs only when a row is printed, after the measurement has ended.

Two details of reading the table deserve a thought. The comparison is "at least", so a delivery of exactly 16 ms is counted under 16 ms, and the heading says >=. The longest is still rounded to one decimal, so a delivery of 15.96 ms prints as 16.0 ms and yet leaves the 16 ms column at zero; that is correct, if surprising at first sight. When two deliveries tie for the longest, the strict comparison keeps the name of the earlier one.

The new columns go after "Answers", so anyone reading the table by position still finds the old values where they were. A check should pin down three things: one slow handler raises each limit it reaches by exactly one, a slow handler nested in another does not raise them twice, and the counts never grow from a lower limit to a higher one within a row. It should also be confirmed that Qt delivers no events through this override from a worker thread during the name lookups, because the new members are as unsynchronised as Longest and Delivered already are.

@@ -6,18 +6,24 @@
 //   loop_hold SIMULATOR [SECONDS]
 //
 // SIMULATOR is the gateway simulator's program; each gateway is polled for SECONDS (12 by
-// default), past the port's start delay.
+// default), past the port's start delay. Its row tells the longest delivery and the event that
+// made it, and how many deliveries reached each of HOLD_LIMITS_MS. A delivery made inside another
+// is a part of that one's hold, so only the outermost ones are measured against the limits.
 #include "DravonRTU.h"
 #include "G700SimProcess.h"
 #include "LoopbackPeers.h"
 #include "PollSetQueue.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,21 +33,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The application that times every event it delivers.
+// The lengths a delivery is measured against, in milliseconds: more than a look without waiting
+// should take, about a frame of the window, and a whole tick of the port.
+constexpr std::array<int, 3> HOLD_LIMITS_MS = {1, 16, TDravonPort::TICK_MS};
+
+// What the deliveries since the last reset came to.
+struct THolds {
+    Clock::duration Longest{};
+    // The class the longest delivery went to (a static name, it outlives the receiver) and the
+    // type of its event.
+    const char* Receiver = "";
+    QEvent::Type Type = QEvent::None;
+    // Outermost deliveries that took at least the limit at the same place in HOLD_LIMITS_MS.
+    std::array<long, HOLD_LIMITS_MS.size()> Reached{};
+    // Every delivery, the nested ones too.
+    long Delivered = 0;
+
+    // Takes in one outermost delivery.
+    void Add(Clock::duration Length, const char* ReceiverClass, QEvent::Type EventType) {
+        if (Length > Longest) {
+            Longest = Length;
+            Receiver = ReceiverClass;
+            Type = EventType;
+        }
+        for (std::size_t i = 0; i < HOLD_LIMITS_MS.size(); ++i)
+            if (Length >= std::chrono::milliseconds(HOLD_LIMITS_MS[i]))
+                ++Reached[i];
+    }
+};
+
+// The longest delivery by name: the receiver's class and the event's type, as a number when the
+// type was registered at run time and has no name.
+std::string LongestBy(const THolds& Holds) {
+    const char* const type = QMetaEnum::fromType<QEvent::Type>().valueToKey(Holds.Type);
+    return std::string(Holds.Receiver) + " " +
+           (type ? std::string(type) : std::to_string(static_cast<int>(Holds.Type)));
+}
+
+// The application that times every event it delivers and adds up the outermost deliveries.
 class TTimedApplication : public QCoreApplication {
 public:
     using QCoreApplication::QCoreApplication;
 
     bool notify(QObject* Receiver, QEvent* Event) override {
+        // Read first: the delivery may delete the receiver.
+        const char* const receiverClass = Receiver->metaObject()->className();
+        const QEvent::Type type = Event->type();
+        ++FDepth;
         const Clock::time_point start = Clock::now();
         const bool handled = QCoreApplication::notify(Receiver, Event);
-        Longest = std::max(Longest, Clock::now() - start);
-        ++Delivered;
+        const Clock::duration length = Clock::now() - start;
+        --FDepth;
+        if (FDepth == 0)
+            Holds.Add(length, receiverClass, type);
+        ++Holds.Delivered;
         return handled;
     }
 
-    Clock::duration Longest{};
-    long Delivered = 0;
+    THolds Holds;
+
+private:
+    // Deliveries in progress, one inside the other; a reset of Holds leaves it alone.
+    int FDepth = 0;
 };
 
 struct TGateway {
@@ -54,8 +107,7 @@
 };
 
 struct TResult {
-    double LongestMs;
-    long Events;
+    THolds Holds;
     int Answers;
 };
 
@@ -83,14 +135,11 @@
     QEventLoop loop;
     // The start delay passes first; it holds nothing.
     QTimer::singleShot(TDravonPort::START_DELAY_TICKS * TDravonPort::TICK_MS, &loop, [&] {
-        Application.Longest = {};
-        Application.Delivered = 0;
+        Application.Holds = {};
         QTimer::singleShot(Seconds * 1000, &loop, &QEventLoop::quit);
     });
     loop.exec();
-    const double longest =
-        std::chrono::duration<double, std::milli>(Application.Longest).count();
-    return {longest, Application.Delivered, answers};
+    return {Application.Holds, answers};
 }
 
 } // namespace
@@ -112,11 +161,19 @@
         {"healthy, dialled as localhost", {}, false, "localhost"},
         {"closes every one, as localhost", {"--close-after", "1"}, false, "localhost"},
     };
-    std::printf("%-32s %12s %10s %8s\n", "Gateway", "Longest hold", "Events", "Answers");
+    std::printf("%-32s %12s %10s %8s", "Gateway", "Longest hold", "Events", "Answers");
+    for (const int limit : HOLD_LIMITS_MS)
+        std::printf(" %8s", (">=" + std::to_string(limit) + " ms").c_str());
+    std::printf("  %s\n", "Longest was");
     for (const TGateway& gateway : gateways) {
         const TResult result = Poll(application, simulator, gateway, seconds);
-        std::printf("%-32s %9.1f ms %10ld %8d\n", gateway.Name, result.LongestMs, result.Events,
+        const double longestMs =
+            std::chrono::duration<double, std::milli>(result.Holds.Longest).count();
+        std::printf("%-32s %9.1f ms %10ld %8d", gateway.Name, longestMs, result.Holds.Delivered,
                     result.Answers);
+        for (const long reached : result.Holds.Reached)
+            std::printf(" %8ld", reached);
+        std::printf("  %s\n", LongestBy(result.Holds).c_str());
         std::fflush(stdout);
     }
     return 0;
